The lap export gives the key, the name, the lap number, the times and the lap time of each counted lap, but not the category a team rides in. Anyone who wants the laps of one category has to match names against another list by hand. When the race has categories, the lap export should show the category with each lap, in both the plain and the spreadsheet form. The columns that are there today must keep their positions, because programs may read them by position. A race without categories must export exactly as it does now.

`exportLapsCsv()` writes six columns: `toets`, `naam`, `ronde`, `tijdstip`, `racetijd` and `rondetijd`. The heading is a fixed list, and each lap's cells are built straight inside the `csvLine()` call. The category of a team appears nowhere in it, although `categoryOf()` gives it for a group and `anyCategory()` tells whether the race uses categories at all. Whoever wants the laps of one category has to look up every name elsewhere first.

The column should depend on `anyCategory()`. A race without categories then gets the same heading and the same cells as today, which matters because the existing expectations on this export are probably exact texts. I ask the question once before the loop and use the answer for the heading and for the rows, so that the two cannot disagree about the number of columns.

I put `categorie` last and not directly after `naam`. Next to the name it would read a little better, but it would move `ronde` and the three time columns one place to the right, and only for races that have categories. A program that takes the lap time from the sixth column would then silently read the race time. With the category at the end, the first six columns keep their positions in both cases.

The lookup has to follow the way the name is found. The loop passes `lap.key` to `namesOnKey()`, which collects all groups in `groupTable` with that key and puts " / " between their names. `CountedLap` also has a `team`, but that is a number in the table, and I cannot safely assume that it is an index into `groupTable` after sorting. More importantly, a category chosen by `team` beside names chosen by key could describe only one of the teams named on the line. So I look categories up by key as well, in a `categoriesOnKey()` that is local to this source because only the lap export needs it.

A shared key needs a decision. If both teams on it are in "dames", then "dames / dames" is useless for filtering, so each category is listed once. Teams in "dames" and "alumni" give "dames / alumni", in table order. A team without a category adds nothing, so if its partner is in "dames" the cell reads "dames". The cell therefore does not pair up with the names one by one; it says which categories the line concerns. If no group on the key has a category, or no group has the key at all, the cell stays empty but is still written, so every row has as many cells as the heading.

Both lookups join with the same separator, so I move that step into a small `addToList()` and let `namesOnKey()` use it. It keeps the present test, which looks at whether the text collected so far is empty and not at how many entries there were. The result of `namesOnKey()` therefore stays the same, even for a group with an empty name. The duplicate check uses `std::find`, which needs `<algorithm>`.

Take a lap on key `a` by a team named Kavel in "dames": lap 12, clock time 20:00:12, race time 3612 seconds, lap time 156 seconds. The present plain line is `a,Kavel,12,20:00:12,1:00:12,2:36`. With the category it becomes `a,Kavel,12,20:00:12,1:00:12,2:36,dames`, under a heading that ends in `rondetijd,categorie`. Categories are free text in code page 437, so they go through `utf8Of()` and then `csvValue()` with the separator of the form. A category "-18" therefore comes out as `'-18`, and one that contains the separator is quoted.

A test should pin down that a race without categories gives the same text as before in both forms. With categories it should check the extra heading and cell in both forms, and an empty last cell for a team without a category. A shared key should be tested with equal categories and with different ones. The cost is one more pass over the table for each lap, of the same kind that `namesOnKey()` already makes, and only for races with categories.

@@ -1,6 +1,7 @@
 // The exporters: the standings as CSV and as a self-contained HTML page.
 #include "admin/exports.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/admin_messages.h"
@@ -44,6 +45,26 @@
     // have been through csvValue() already.
     for (size_t i = 0; i < cells.size(); i++) line += (i ? std::string(1, style.separator) : "") + cells[i];
     return line + style.lineEnd;
+}
+
+// Adds one text to a list of those on a key, with " / " between two.
+void addToList(std::string& list, const std::string& text) { list += (list.empty() ? "" : " / ") + text; }
+
+// The categories of the groups on a key as UTF-8, each named once: two groups in "dames" give
+// "dames", one in "dames" and one in "alumni" give "dames / alumni". A group without a category
+// adds nothing, so the text is empty when no group on the key has one.
+std::string categoriesOnKey(uint8_t key) {
+    std::vector<std::string> seen;
+    std::string categories;
+    for (int i = 0; i <= groupTable.lastGroup; i++) {
+        const Group& g = groupTable.groups[i];
+        if (g.key != key) continue;
+        std::string category = categoryOf(g);
+        if (category.empty() || std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
+        seen.push_back(category);
+        addToList(categories, utf8Of(category));
+    }
+    return categories;
 }
 
 }  // namespace
@@ -141,19 +162,27 @@
     // A key shared by two groups gives "A / B", and a key no group has gives an empty text.
     std::string names;
     for (int i = 0; i <= groupTable.lastGroup; i++)
-        if (groupTable.groups[i].key == key) names += (names.empty() ? "" : " / ") + utf8Of(groupTable.groups[i].name);
+        if (groupTable.groups[i].key == key) addToList(names, utf8Of(groupTable.groups[i].name));
     return names;
 }
 
 std::string exportLapsCsv(CsvForm form) {
     CsvStyle style = styleOf(form);
-    std::string out =
-        csvStart(form) + csvLine(style, {"toets", "naam", "ronde", "tijdstip", "racetijd", "rondetijd"});
-    // A lap carries a key rather than a group, so a lap on a shared key is one line naming all
-    // groups on it.
-    for (const CountedLap& lap : countedLaps())
-        out += csvLine(style, {csvValue(keyText(lap.key), style.separator), csvValue(namesOnKey(lap.key), style.separator),
-                               std::to_string(lap.number), localClockText(lap.instantMillis),
-                               raceTimeText(lap.raceSeconds), durationText(style, lap.lapTime)});
+    // The category only where the race has categories, and as the last column: a program that reads
+    // the other columns by position finds them in the same place with and without it.
+    bool categories = anyCategory();
+    std::vector<std::string> head = {"toets", "naam", "ronde", "tijdstip", "racetijd", "rondetijd"};
+    if (categories) head.push_back("categorie");
+    std::string out = csvStart(form) + csvLine(style, head);
+    // Names and categories are looked up by the lap's key, so a lap on a shared key is one line
+    // naming all groups on it and the categories they are in.
+    for (const CountedLap& lap : countedLaps()) {
+        std::vector<std::string> cells = {csvValue(keyText(lap.key), style.separator),
+                                          csvValue(namesOnKey(lap.key), style.separator),
+                                          std::to_string(lap.number), localClockText(lap.instantMillis),
+                                          raceTimeText(lap.raceSeconds), durationText(style, lap.lapTime)};
+        if (categories) cells.push_back(csvValue(categoriesOnKey(lap.key), style.separator));
+        out += csvLine(style, cells);
+    }
     return out;
 }
